When the replay test fails, its report gives too little to act on. A regenerating run says it rewrote the stored digests even if the file could not be opened or written. A missing data file and one with the wrong number of lines get the same "missing or short" text. A differing checkpoint leaves the reader to compare two long lines by eye. An exception thrown while the actors move, collide or are redrawn does not say at which step it happened. Make each of these failures state its cause, and never report a failed rewrite as done.

The most serious weakness is in the regenerating branch. It constructs a `std::ofstream` from `DigestFile()`, streams every checkpoint into it and then calls `GTEST_SKIP()` with "rewrote" and the path. Nothing looks at the state of the stream. An `ofstream` that fails to open only sets its failbit, and every later insertion does nothing, so the branch always ends with the same message.

Take a data file that is read-only for the user running the test. Under the present lines the open fails, the loop writes nothing, and the test is reported as skipped with the claim that the file was rewritten. The developer then probably finds no change in the working tree, or concludes that the digests came out the same. Under the new lines the test fails with "cannot open", the path and "for writing", which is what actually happened.

Checking only the open is not enough, because the stream buffers. A full disk may not show until the last buffer is flushed, and today that flush happens in the destructor, where its result is lost. I therefore close the stream explicitly and check `good()` afterwards. `close()` sets the failbit when the flush fails, and an earlier failed insertion leaves its bit set as well, so one check after closing covers the whole write. Opening the file has already truncated it by then, so a late failure can leave a partial file behind. That makes it more important that the run fails instead of being skipped.

On the reading side, `ReadLines` returns an empty vector for a file that does not open, and the size assertion in the test catches this with "missing or short". That text covers two different faults, and it is wrong for a third: a file with too many lines is neither missing nor short. A read error partway through also looks like a short file. Each case has a different remedy, so the messages should separate them.

I let `ReadLines` make the assertions itself: one that the file is open, and one after the loop that the stream is not `bad()`. A fatal googletest assertion needs a function that returns `void`, so the lines go into an output parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. Returning a `std::optional` would also work, but it would merge the two causes again unless it carried a text too. The size assertion stays ahead of the loop, because the loop indexes both vectors. Its message now says how many lines the file needs, in terms of `kCheckpointEvery` and `kSteps`, and googletest prints the two sizes beside it. The comment about a missing file reading as no lines is no longer true, so that half of it goes.

The comparison is correct but laborious to read. `Checkpoint` puts the readable fields first so that a mismatch shows at a glance, yet the failure prints two whole lines and the words "first differing checkpoint". Each line holds seven fields, and the last is a long hex digest that differs in any real mismatch. A changed number in the middle is easy to overlook.

I add a helper, `DescribeDifference`, that walks both lines as pairs of a name and a value and collects the names whose values differ. It works on the text because the stored side exists only as text. The format allows this, since every name in the line is one word and every value is free of spaces, including the hero position with its comma. Comparing the values as strings also avoids parsing numbers. The failure then adds the line number in the data file and this description after the existing words.

For example, take a stored line "step 250 hero 8,9 score 40 digest ab" and a replayed line that has score 50 and digest cd. Today the failure says only "first differing checkpoint" beside the two strings. With the helper it also says "differing fields: score digest". If the score is still 40 and the digest is cd, it says that only the digest differs and that the change is therefore in state or drawing without a field of its own. That second case deserves its own sentence, because it tells the developer not to search among the readable values.

Two edge cases concern a damaged data file. If the stored line breaks off or has another name at some position, pairing the fields from there on would be meaningless, so the helper stops and names the field where the line ceases to be a checkpoint. If every field agrees and the strings still differ, the cause is spacing or trailing text, such as a carriage return left by a line-ending conversion. Stream extraction skips that character, so the list of names comes out empty, and an empty list needs a message of its own.

The last gap is in the replay loop. The program's `BoundedArray` throws `std::out_of_range` with a text such as "Subscript out of range: 5", and googletest would report that text without the step. In a long scripted game the step is the first thing a developer needs. I put the five engine calls in a `try` and rethrow any `std::exception` as a `std::runtime_error` whose text starts with the step number and keeps the engine's message.

`SCOPED_TRACE` looks like the lighter tool, but the trace is popped while the exception unwinds, before googletest reports it, so the step would be lost. The rethrow gives up the exception's original type. That costs little here, because the loop has no handler that depends on the type, and googletest prints the `what()` text of any standard exception. The order of the five calls does not change, so the digests are unaffected.

The helper has branches that a passing replay never reaches, so it should have a test of its own. That test pins the four outcomes with short hand-written lines: two differing fields, only the digest, a stored line that breaks off after the name "hero", and a trailing carriage return. It needs neither a game nor the data file. The file and stream failures depend on permissions and disk state, so I leave those to the assertions themselves. The instructions at the top of the file should also say how a regenerating run ends, since it can now fail as well as be skipped.

@@ -5,14 +5,17 @@
 // When a change of behaviour is intended, regenerate the file on purpose and commit it on its
 // own, saying why:
 //   MAZELING_REGENERATE_REPLAY=1 build-<name>/tests/engine_tests --gtest_filter='Replay.*'
+// The replay then ends as skipped once the file is written, and as failed when it cannot be.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -173,6 +176,30 @@
     return line.str();
 }
 
+// Says in which fields two differing checkpoint lines disagree.
+std::string DescribeDifference(const std::string& now, const std::string& stored) {
+    // A checkpoint line is a row of field names, each followed by a value without spaces.
+    std::istringstream nowFields(now);
+    std::istringstream storedFields(stored);
+    std::string name, value, storedName, storedValue;
+    std::string differing;
+    while (nowFields >> name >> value) {
+        if (!(storedFields >> storedName >> storedValue) || storedName != name) {
+            return "the stored line is not a checkpoint from its field \"" + name + "\" on";
+        }
+        if (value != storedValue) {
+            differing += " " + name;
+        }
+    }
+    if (differing.empty()) {
+        return "no field differs, only spacing or trailing text";
+    }
+    if (differing == " digest") {
+        return "only the digest differs: the change is in state or drawing without its own field";
+    }
+    return "differing fields:" + differing;
+}
+
 // The engine's part of a play step, with a new life after every catch.
 std::vector<std::string> PlayScriptedGame(testing::TestGame& t, Game& g) {
     std::vector<std::string> checkpoints;
@@ -192,11 +219,16 @@
         }
         // The same order runs every step: move, resolve collisions, then erase and redraw.
         // Reordering these calls changes the digests.
-        MoveHero(g);
-        MoveGhosts(g);
-        CheckCollisions(g);
-        EraseActors(g);
-        DrawActors(g);
+        try {
+            MoveHero(g);
+            MoveGhosts(g);
+            CheckCollisions(g);
+            EraseActors(g);
+            DrawActors(g);
+        } catch (const std::exception& error) {
+            // The engine's own message, such as that of a bad subscript, does not give the step.
+            throw std::runtime_error("replay step " + std::to_string(step) + ": " + error.what());
+        }
         // The flag is cleared here so the same catch is not counted again on the next step, and
         // ResetActors puts the actors back for the next life.
         if (g.State.HeroDied) {
@@ -211,13 +243,14 @@
     return checkpoints;
 }
 
-std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+// Appends the lines of the file to lines; a file that cannot be read is a fatal failure.
+void ReadLines(const std::filesystem::path& path, std::vector<std::string>& lines) {
     std::ifstream in(path);
-    std::vector<std::string> lines;
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
-    return lines;
+    ASSERT_FALSE(in.bad()) << "read error in " << path << " after line " << lines.size();
 }
 
 TEST(Replay, AScriptedGameOnLayoutOneReproducesItsStoredDigests) {
@@ -247,20 +280,40 @@
     const char* regenerate = std::getenv("MAZELING_REGENERATE_REPLAY");
     if (regenerate != nullptr && std::string(regenerate) == "1") {
         std::ofstream out(DigestFile());
+        ASSERT_TRUE(out.is_open()) << "cannot open " << DigestFile() << " for writing";
         for (const std::string& line : checkpoints) {
             out << line << "\n";
         }
+        // Closing flushes the last lines, so a write that failed at any point shows here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write every checkpoint to " << DigestFile();
         GTEST_SKIP() << "rewrote " << DigestFile();
     }
-    const std::vector<std::string> stored = ReadLines(DigestFile());
-    // Sizes are asserted first so the loop below stays inside both vectors; a missing file reads
-    // as no lines and fails here.
-    ASSERT_EQ(stored.size(), checkpoints.size()) << "missing or short " << DigestFile();
+    std::vector<std::string> stored;
+    ASSERT_NO_FATAL_FAILURE(ReadLines(DigestFile(), stored));
+    // Sizes are asserted first so the loop below stays inside both vectors.
+    ASSERT_EQ(stored.size(), checkpoints.size())
+        << DigestFile() << " needs one line for every " << kCheckpointEvery << " of the " << kSteps
+        << " steps";
     for (std::size_t n = 0; n < stored.size(); ++n) {
         // ASSERT stops at the first mismatch, which is the first checkpoint where behaviour
         // changed.
-        ASSERT_EQ(checkpoints[n], stored[n]) << "first differing checkpoint";
-    }
+        ASSERT_EQ(checkpoints[n], stored[n])
+            << "first differing checkpoint, line " << n + 1 << " of " << DigestFile() << ": "
+            << DescribeDifference(checkpoints[n], stored[n]);
+    }
+}
+
+TEST(Replay, AMismatchNamesTheFieldsThatDiffer) {
+    const std::string stored = "step 250 hero 8,9 score 40 digest ab";
+    EXPECT_EQ(DescribeDifference("step 250 hero 8,9 score 50 digest cd", stored),
+              "differing fields: score digest");
+    EXPECT_EQ(DescribeDifference("step 250 hero 8,9 score 40 digest cd", stored),
+              "only the digest differs: the change is in state or drawing without its own field");
+    EXPECT_EQ(DescribeDifference(stored, "step 250 hero"),
+              "the stored line is not a checkpoint from its field \"hero\" on");
+    EXPECT_EQ(DescribeDifference(stored, stored + "\r"),
+              "no field differs, only spacing or trailing text");
 }
 
 }  // namespace
